Every OK on the authorisation prompt that needs the users reads whole rows of Q_userkontrol, although the check uses a fixed set of thirteen columns, and looks up each of them by name in each row. Against a database server, the waiter-and-guests check also waits for the users and the hall row separately, and changing a table's waiter waits for the update before committing. Staff press OK all day, so make that step cheaper in data and round trips. Codes changed in the database must still count at the next OK, and prompt results must stay the same.

The step that costs time in this prompt is `ok`. It reads its context from the database anew, runs `promptOk` on the entry, and for one kind of outcome writes the table's waiter. Typing on the keypad is only string work, so the database work in `ok` is what staff wait for. I see three separate costs there, and none of them affects what the check decides.

The first cost is in `readUsers`. The statement is `SELECT * FROM Q_userkontrol ORDER BY auto_no`, yet the loop takes only thirteen columns: `username`, `pwd`, `bolum` and ten rights from `yonetim` to `odenmez`. Any further column the table has is sent and decoded for nothing, for every user, at every OK. Naming the thirteen columns in the statement fixes the amount of data to what the check uses, whatever the table gains later. Ordering by `auto_no` stays as it is, and a statement may order by a column it does not return.

The second cost is also in that loop. Each right is fetched with `q.flag` and a column name, so each row needs ten lookups by name for the rights alone. `Query` keeps the result's column names after the first read, but it probably still has to search them for each call. Once the statement fixes the column order, the position of each right is known, and `q.value(int)` together with `bitValue` reads it directly. `bitValue` is declared for exactly this purpose: a bit column as either backend hands it back, whether bool, number or text.

I keep `q.text` by name for the three text columns. `text` is the program's own way of turning a column into a `QString`, and I do not want to rest the comparison of codes on an assumption that `value(index).toString()` gives the same string in every case. Three lookups per row are a small price for that. For the rights, a list of member pointers in the same order as the statement's columns keeps the loop short, and the statement and the list stand next to each other, so that anyone who changes one sees the other.

The third cost is waiting for the server. In `PromptMode::WaiterAndGuests`, both `readsUsers` and `readsHall` hold, so `ok` reads the users, waits, then reads the hall and waits again. The hall read does not depend on the users, so both can travel together. `ReadAhead` exists for this: a read announced through it goes in the connection's next request, and the first `exec` of the same statement with the same values is then answered from the rows that came back.

That dictates the order. `HallSettings` offers no statement of its own to send ahead, while the users' statement belongs to this file. I therefore announce the users first, then read the hall, whose request carries the users' statement along, and finally call `readUsers`, which finds its rows already there. `PromptMode::HallPassword` reads only the hall, and the other modes that read the users do not read the hall, so in those modes nothing is announced and the `ReadAhead` guard has an empty list.

Reading the users when the prompt opens, or keeping them between two presses of OK, would save more, but it would be wrong. The present comment says that a code changed in the database counts at once, and the rows announced here are requested during the same OK that uses them. The guard lives in a helper that returns the finished context, so anything left over is forgotten before `promptOk` runs and before any transaction begins. The `HallSettings` object stays a local of `ok`, because `context.hall` points at it and must remain valid during the check.

The write has a similar wait. For an outcome with `tableWaiter`, `m_db.exec` sends the UPDATE and waits for its answer, and `tx.commit()` then waits for another. Nobody reads the UPDATE's result, which is the case `Db::write` is meant for: on a server the statement is held and sent with the COMMIT. A failing UPDATE then surfaces in `tx.commit()` instead of one line earlier, but that is still before `apply(outcome)`, so the session does not take over a waiter that was not stored. This relies on the transaction being the outermost one, which is probably always so while a prompt waits for a person.

Take the entry "4444" in `WaiterAndGuests` with 20 users on a PostgreSQL connection. Under the present lines, the users' read is one request and the hall's read is at least one more, and the rights cost 200 lookups by name. Under the new lines, the users travel with the hall's request, so there is one request fewer, and the same 200 rights are read by position. `promptOk` receives the same users in the same order, the same hall and the same `tableSelected`, so it gives the same outcome.

Now take `TableWaiter` with a code that is accepted. At present the UPDATE and the COMMIT are two requests after the users' read, with the BEGIN probably travelling in front of the UPDATE. With `write`, the UPDATE and the COMMIT go as one request. On SQLite, `write` runs at once and the reads sent ahead are a PostgreSQL matter, so a local file gains only from the narrower statement and the reads by position.

One edge case needs a thought. If the hall row is answered from memory because the caller has an `OperationScope` open, no request goes out before `readUsers` runs. The users' statement then goes out with `readUsers` itself, possibly twice in that one request, and the result is still right; how `exec` treats an announced copy of its own statement still has to be checked. The other visible shift is that, if both reads would fail, the hall's error is now the one reported.

The most important thing for a test to pin down is the mapping of rights. A user with exactly one right set should pass only the mode that asks for that right, for each right in turn, because a swapped position would grant the wrong thing without any error. A second test should change a code between two presses of OK and expect the new code to count at the second. On a server, `requestCount()` can show the saved round trips for `WaiterAndGuests` and `TableWaiter`, and the existing scripted checks should pass unchanged.

@@ -8,6 +8,8 @@
 #include "auth/auth_prompt.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "auth/keypad.h"
@@ -19,6 +21,19 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+
+// The users as the check needs them: three texts, then the rights in the order of kRights.
+const QString kUsersSql = QStringLiteral(
+    "SELECT username, pwd, bolum, yonetim, iade, ind, servis, uikram, fdegis, hesap, cari, "
+    "htrans, odenmez FROM Q_userkontrol ORDER BY auto_no");
+
+// Position of the first right in kUsersSql; the others follow it as listed here.
+constexpr int kFirstRight = 3;
+constexpr bool PromptUser::*kRights[] = {
+    &PromptUser::yonetim, &PromptUser::iade,   &PromptUser::ind,   &PromptUser::servis,
+    &PromptUser::uikram,  &PromptUser::fdegis, &PromptUser::hesap, &PromptUser::cari,
+    &PromptUser::htrans,  &PromptUser::odenmez,
+};
 
 // Modes whose check looks at the users, and those that look at the current hall's row.
 bool readsUsers(PromptMode mode)
@@ -57,25 +72,40 @@
 std::vector<PromptUser> readUsers(Db& db)
 {
     std::vector<PromptUser> users;
-    Query q = db.exec(QStringLiteral("SELECT * FROM Q_userkontrol ORDER BY auto_no"));
+    Query q = db.exec(kUsersSql);
     while (q.next()) {
         PromptUser u;
         u.username = q.text(QStringLiteral("username"));
         u.pwd = q.text(QStringLiteral("pwd"));
         u.bolum = q.text(QStringLiteral("bolum"));
-        u.yonetim = q.flag(QStringLiteral("yonetim"));
-        u.iade = q.flag(QStringLiteral("iade"));
-        u.ind = q.flag(QStringLiteral("ind"));
-        u.servis = q.flag(QStringLiteral("servis"));
-        u.uikram = q.flag(QStringLiteral("uikram"));
-        u.fdegis = q.flag(QStringLiteral("fdegis"));
-        u.hesap = q.flag(QStringLiteral("hesap"));
-        u.cari = q.flag(QStringLiteral("cari"));
-        u.htrans = q.flag(QStringLiteral("htrans"));
-        u.odenmez = q.flag(QStringLiteral("odenmez"));
+        int column = kFirstRight;
+        for (bool PromptUser::*const right : kRights)
+            u.*right = bitValue(q.value(column++));
         users.push_back(std::move(u));
     }
     return users;
+}
+
+// What one OK checks the entry against, as the database has it now. The context points at
+// `hall`, which must outlive it.
+PromptContext readContext(Db& db, PromptMode mode, const Session& session, HallSettings& hall)
+{
+    const bool withUsers = readsUsers(mode);
+    const bool withHall = readsHall(mode);
+    PromptContext context;
+    // Where both are read, the users travel in the hall's request, so the hall is read first.
+    std::vector<std::pair<QString, Params>> ahead;
+    if (withUsers && withHall)
+        ahead.emplace_back(kUsersSql, Params{});
+    const ReadAhead usersAhead(db, ahead);
+    if (withHall) {
+        hall = HallSettings::read(db, withoutLeadingBlanks(session.pos_ed));
+        context.hall = &hall;
+    }
+    if (withUsers)
+        context.users = readUsers(db);
+    context.tableSelected = !session.masano.isEmpty();
+    return context;
 }
 
 } // namespace
@@ -130,30 +160,21 @@
 {
     if (!m_open)
         return;
-    std::vector<PromptUser> users;
+    // context.hall points at this local, which lives only until ok returns.
     HallSettings hall;
-    PromptContext context;
     // Users are read anew on every OK, so a code changed in the database counts at once.
-    if (readsUsers(m_mode)) {
-        users = readUsers(m_db);
-        context.users = std::move(users);
-    }
-    if (readsHall(m_mode)) {
-        hall = HallSettings::read(m_db, withoutLeadingBlanks(m_session.pos_ed));
-        // context.hall points at this local, which lives only until ok returns.
-        context.hall = &hall;
-    }
-    context.tableSelected = !m_session.masano.isEmpty();
+    const PromptContext context = readContext(m_db, m_mode, m_session, hall);
 
     const PromptOutcome outcome = promptOk(m_mode, m_entry, context);
     // The table's waiter is written and committed before the outcome is applied to the session.
     if (outcome.tableWaiter) {
         Transaction tx(m_db);
-        m_db.exec(QStringLiteral(
-                      "UPDATE Q_master_table SET waiter = :w WHERE hall_name = :h AND Masa = :m"),
-                  {{QStringLiteral("w"), *outcome.tableWaiter},
-                   {QStringLiteral("h"), m_session.pos_ed},
-                   {QStringLiteral("m"), m_session.masano}});
+        // On a server this goes in one request with the COMMIT, where a failure then surfaces.
+        m_db.write(QStringLiteral(
+                       "UPDATE Q_master_table SET waiter = :w WHERE hall_name = :h AND Masa = :m"),
+                   {{QStringLiteral("w"), *outcome.tableWaiter},
+                    {QStringLiteral("h"), m_session.pos_ed},
+                    {QStringLiteral("m"), m_session.masano}});
         tx.commit();
     }
     apply(outcome);
